Several completed-list, reveal and notification tests are too weak where an action fails or is refused. The failed-page test retries only page 1, the read-only reopen looks for one id although its comment speaks of both lists, and the refused reopen tries only the middle task. Revealing or completing an unknown task barely checks what stays untouched. A session that lost listed tasks or changed the wrong one could still pass. Tighten these tests so that they pin down what must survive a failure or refusal, including a failed second page. Session behaviour stays as it is.

These tests share one weakness. Each takes an action that ends in a failure, a refusal or an unknown id, and most look closely at the message but only loosely at the state left behind. For such an action the state left behind is the more important half, because the user must not lose a list, a view or a task to something that did not happen. I want the checks to cover that half.

The failed-page test is the clearest gap. Its retry expects the request ids 0, 1 and 30, which means page 1 again, and it ends with 10 tasks. Nothing is listed when that page fails, so the test cannot tell a session that keeps its list on a failure from one that clears it. It also cannot tell a retry of the same page from a restart at the first page, since both ask for page 1.

A failure on the second page separates these cases. With 20 done tasks in each of two projects there are 40, and the first request lists 30. If the second request fails, the right result is the same 30 ids in the same order with the failure flag set. The retry should then ask for ids 0, 2 and 30 and end at 40 tasks. A session that went back to page 1 would record 0, 1 and 30 and fail the check.

I run this for an unreachable server and for a refusal with status 500, because the listed tasks matter equally in both. The retry runs only for the refusal, as a session that has gone offline may treat a new request differently, and that is not the question here. FakeBehaviour already has transport() and refuse(), so no new scripting is needed.

After the retry I check the size and also the number of distinct ids. Size alone would accept a list of 40 with one task repeated and another missing. I do not assert the full order after the second page, because tasks of the two projects share completion times and the order of such ties is not what this test is about. The order of the first 30 is compared only with itself, before and after the failure, which is safe.

A separate test is better than another column in the existing one. The existing test fixes the message and title of a failure with a small number of tasks, and its final count of 10 belongs to that setup. Stretching it to two pages would mean changing a check that is right today. The new case needs neither message nor title, so it stays short on its own.

The read-only case in reopening() has a comment that promises more than the code checks. It says that both lists are as they were, yet the only list check is that the completed one still contains 300. Suppose the refusal dropped task 100 by mistake, or put 300 into the open list as well. The completed list would still contain 300, so the present check would pass in both cases.

I therefore take the ids of both lists before the refused call and compare them in full afterwards. The completed list starts with seven tasks there, three from each of two projects and task 300. The open list would be empty with the present data, and comparing two empty lists says little about tasks being lost, so I add one open task, id 5, as a bystander. I also check that no id remains marked as mutating after the refusal.

The successful reopening of 101 that follows can use the same snapshot. The completed list should be the earlier one without 101, with the order of the rest unchanged, and the open list should hold exactly 5 and 101. I compare the open list by size and membership and not by position, because its order depends on how titles are collated, which this test has no reason to fix.

The refused reopen is meant to show that the task goes back in completion order, but it tries only 101, the middle one of three. A roll-back that always inserted at index 1 would give 100, 101, 102 for that task and pass. For 100 the same roll-back would give 101, 100, 102, and for 102 it would give 100, 102, 101. Both are wrong, and the present test tries neither.

Turning the id into a data column with the newest, middle and oldest task covers both ends as well as the middle. The expected list is the same in every row, so the comparison itself stays as it is. I also check that exactly one update went out and that it was for the chosen task. Without that, the list could be right simply because the task never left it.

Revealing an unknown task has two soft spots. The test checks that some presentation is open, although it sets up a particular one, the new-project sheet, so a session that swapped it for another sheet would pass. It also says nothing about the selected task, and a session that selected id 99 before looking it up would go unnoticed. I compare the sheet with the one that was set, and the selected id with its value just before the call. I keep the existing check that a presentation is present at all, since it guards the dereference that follows.

Completing an unknown task from a notification checks the message and the title "Task Not Found", and nothing else. The harmful mistake would be to complete some other task while showing that message. So I check that no update was sent, that task 7 is still open and not done, and that nothing is left marked as mutating. Task 7 is the only task loaded in that test, so it is the one that a wrong lookup would hit.

All of this is test code, and every existing check stays in force. Most new expectations come from what the tests already state, such as the comment about both lists. The one I infer is that a failure on a later page leaves the listed tasks alone. It probably holds, because the existing retry already shows that a failed request does not move the page on, and keeping that page would make little sense if the earlier tasks had gone. That is the first thing to confirm when the tests are run.

@@ -234,13 +234,58 @@
         }
     }
 
+    // A failure further down the list costs none of the tasks already listed.
+    void aFailedLaterPageKeepsTheListedTasks_data()
+    {
+        QTest::addColumn<bool>("transport");
+        QTest::newRow("server unreachable") << true;
+        QTest::newRow("refused") << false;
+    }
+    void aFailedLaterPageKeepsTheListedTasks()
+    {
+        QFETCH(bool, transport);
+        CompletedSession s;
+        // 40 done tasks: a full page of 30, which loads, and a second one of 10, which fails.
+        s.addDone(20);
+        s.load();
+        const CompletedTasksScope all = CompletedTasksScope::all();
+        runToEnd(s.session->loadMoreCompletedTasks(all));
+        const QList<qint64> listed = idsOf(s.session->completedTasks());
+        QCOMPARE(listed.size(), 30);
+
+        s.backend->script(QStringLiteral("listCompletedTasks"),
+                          {transport ? FakeBehaviour::transport() : FakeBehaviour::refuse(500)});
+        runToEnd(s.session->loadMoreCompletedTasks(all));
+        QVERIFY(s.session->completedTasksLoadFailed());
+        QVERIFY(!s.session->isLoadingCompletedTasks());
+        QCOMPARE(s.backend->callsOf("listCompletedTasks").last().ids, QList<qint64>({0, 2, 30}));
+        QCOMPARE(idsOf(s.session->completedTasks()), listed);
+
+        if (!transport) {
+            // The retry asks for page 2 again. Starting over at page 1 would show in the ids.
+            runToEnd(s.session->loadMoreCompletedTasks(all));
+            QCOMPARE(s.backend->callsOf("listCompletedTasks").size(), 3);
+            QCOMPARE(s.backend->callsOf("listCompletedTasks").last().ids, QList<qint64>({0, 2, 30}));
+            QVERIFY(!s.session->completedTasksLoadFailed());
+            // 40 different ids: no task is missing and none is listed twice.
+            const QList<qint64> ids = idsOf(s.session->completedTasks());
+            QCOMPARE(ids.size(), 40);
+            QCOMPARE(QSet<qint64>(ids.cbegin(), ids.cend()).size(), 40);
+        }
+    }
+
     void reopening()
     {
         CompletedSession s;
         s.addDone(3);
         s.backend->tasks.append(task(300, 3, true, s.now));
+        // An open bystander, so that the open list has something to lose.
+        s.backend->tasks.append(task(5, 1, false));
         s.load();
         runToEnd(s.session->loadMoreCompletedTasks(CompletedTasksScope::all()));
+        const QList<qint64> completedBefore = idsOf(s.session->completedTasks());
+        QCOMPARE(completedBefore.size(), 7);
+        QCOMPARE(idsOf(s.session->tasks()), QList<qint64>({5}));
 
         // Read-only project: refused with its message, both lists as they were.
         runToEnd(s.session->reopenCompletedTask(300));
@@ -249,11 +294,20 @@
         QCOMPARE(s.session->errorMessage().value_or(QString()),
                  QStringLiteral("This task can’t be changed. Its project is read-only for your account."));
         QVERIFY(idsOf(s.session->completedTasks()).contains(300));
+        QCOMPARE(idsOf(s.session->completedTasks()), completedBefore);
+        QCOMPARE(idsOf(s.session->tasks()), QList<qint64>({5}));
+        QVERIFY(s.session->mutatingTaskIDs().isEmpty());
         QVERIFY(s.backend->callsOf("updateTask").isEmpty());
 
         runToEnd(s.session->reopenCompletedTask(101));
         QVERIFY(!idsOf(s.session->completedTasks()).contains(101));
         QVERIFY(idsOf(s.session->tasks()).contains(101));
+        // Only task 101 changes lists; the others stay where they were, in their order.
+        QList<qint64> completedAfter = completedBefore;
+        completedAfter.removeOne(101);
+        QCOMPARE(idsOf(s.session->completedTasks()), completedAfter);
+        QCOMPARE(s.session->tasks().size(), 2);
+        QVERIFY(s.isOpen(5));
         const FakeCall sent = s.backend->callsOf("updateTask").first();
         QVERIFY(!sent.task->done);
         // Only the done flag is turned round in what is sent. The completion time still goes along
@@ -264,8 +318,16 @@
         QVERIFY(s.session->mutatingTaskIDs().isEmpty());
     }
 
+    void aRefusedReopenGoesBackInCompletionOrder_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("newest") << qint64(100);
+        QTest::newRow("middle") << qint64(101);
+        QTest::newRow("oldest") << qint64(102);
+    }
     void aRefusedReopenGoesBackInCompletionOrder()
     {
+        QFETCH(qint64, id);
         CompletedSession s;
         s.addDone(3);
         s.load();
@@ -273,11 +335,14 @@
         s.backend->script(
             QStringLiteral("updateTask"),
             {FakeBehaviour::fail(std::make_exception_ptr(APIError::http(400, std::nullopt, QStringLiteral("No."))))});
-        runToEnd(s.session->reopenCompletedTask(101));
-        // Task 101 belongs between 100, completed a minute later, and 102, completed a minute
-        // earlier. A roll-back that put it at the front or the end would fail here.
+        runToEnd(s.session->reopenCompletedTask(id));
+        // The change did go to the server, so the list below is the result of a roll-back.
+        QCOMPARE(s.backend->callsOf("updateTask").size(), 1);
+        QCOMPARE(s.backend->callsOf("updateTask").first().task->id, id);
+        // The tasks were completed a minute apart, 100 last. A roll-back that always used the same
+        // place, be it the front, the end or the middle, would fail in two of the three rows.
         QCOMPARE(idsOf(s.session->completedTasks()), QList<qint64>({100, 101, 102}));
-        QVERIFY(!idsOf(s.session->tasks()).contains(101));
+        QVERIFY(!idsOf(s.session->tasks()).contains(id));
         QCOMPARE(s.session->errorMessage().value_or(QString()), QStringLiteral("No."));
         QVERIFY(s.session->mutatingTaskIDs().isEmpty());
     }
@@ -399,12 +464,16 @@
         SessionTesting::of(s.session).setSelection(SidebarSelection::today());
         SessionTesting::of(s.session).setSearchText(QStringLiteral("zzz"));
         SessionTesting::of(s.session).setPresentation(AppPresentation::newProject(std::nullopt));
+        const std::optional<qint64> selectedBefore = s.session->selectedTaskID();
         s.session->revealTask(99);
         // The id has to be found before anything is touched. A stale id must not cost the user
         // their view, their search or an open sheet.
         QCOMPARE(*s.session->selection(), SidebarSelection::today());
         QCOMPARE(s.session->searchText(), QStringLiteral("zzz"));
         QVERIFY(s.session->presentation());
+        // The very sheet that was open, and no selection of a task that isn't there.
+        QVERIFY(*s.session->presentation() == AppPresentation::newProject(std::nullopt));
+        QCOMPARE(s.session->selectedTaskID(), selectedBefore);
     }
 
     void completingFromANotification()
@@ -422,6 +491,11 @@
         QCOMPARE(s.session->errorMessage().value_or(QString()),
                  QStringLiteral("This task was already completed or no longer exists."));
         QCOMPARE(s.session->errorTitle().value_or(QString()), QStringLiteral("Task Not Found"));
+        // The message is all that happens: no other task is completed in place of the unknown one.
+        QVERIFY(s.backend->callsOf("updateTask").isEmpty());
+        QVERIFY(s.isOpen(7));
+        QVERIFY(!s.openTask(7).done);
+        QVERIFY(s.session->mutatingTaskIDs().isEmpty());
     }
 
     // "Complete" on a reminder goes the list toggle's way: sent, rolled back on a refusal, queued when the server
